The estimate of what an EMF costs to draw treats every polyline and arc as one pixel wide, whatever pen is selected, and gives closed shapes no allowance for a thick outline. Line-to records, which draw from the current position, are not counted. A picture made of broad strokes or long line-to runs therefore looks far cheaper than it is. Strokes should count at the selected pen's width, and lines drawn from the current position should count too. Costly pictures may then be refused with the existing "too complex" message. Polylines, arcs and closed shapes drawn with a one-pixel or null pen should keep their present cost.

The estimate is a sum of charges, one per drawing record, each made of a fixed record cost plus the pixels the record is thought to touch. The reader compares the total with `WorkBudget` and refuses the picture with the too-complex message when it is exceeded. The sum is therefore only useful if each charge resembles what the painter really fills, and for stroked records it does not.

The cause is plain in `LogicalLine`, whose comment says "one pixel wide": it charges the scaled length plus one. The lines branch of `Points` does the same with `length + 1`, capped by the extent of the points. Neither knows about the pen, and `Mapping` has no field for it. Filled shapes go through `LogicalBox`, which covers their interior but not the part of a thick outline that lies outside.

Take a picture where one logical unit is one output pixel and whose area is 1000 by 1000. A polyline from (0, 500) to (1000, 500) with a pen 200 units wide is charged min(1001, 1002), so 1001 pixels. With `EmfRecordCost` at 8192 and `EmfPixelCost` at 2, that makes 10194. The stroke really paints a band of about 200000 pixels.

With the pen known, I charge `(length + width) * width`, capped by the extent grown by `width - 1` on each axis. The same polyline gives min(240000, 240001), so 240000 pixels and a charge of 488192. The extra `width` on the length allows for the end caps. When `width` is 1, both expressions reduce to the present ones, so thin polylines and arcs keep their cost.

Closed shapes need their own variant because `LogicalBox` also serves blits, and a blit has no outline. `OutlinedBox` grows each side by `PenWidth() - 1`. A rectangle of 100 by 50 pixels with a 20-pixel pen goes from 5000 pixels to 119 times 69, which is 8211. With a one-pixel pen the growth is zero and the result is the box as today. Polygons and polypolygons take the same route through the fill branch of `Points`.

The width comes from two records. CREATEPEN gives a logical width, where zero means one pixel. EXTCREATEPEN gives a width that only matters for a geometric pen, since a cosmetic one is a single pixel wide. I store zero for cosmetic and null pens, and `PenWidth` never returns less than one. A null pen could arguably cost nothing, but that would lower existing charges, and I want this change to add only what is missing.

Pens live in a table keyed by handle, and SELECTOBJECT looks the handle up. A handle that is not in the table is presumably a brush or a font, so it leaves the pen alone. Stock pens are selected by a handle with the high bit set, and the white, black, null and DC pens all reset the width to zero. DELETEOBJECT erases the entry, so a handle reused afterwards for a brush is not mistaken for the old pen. The selected width is a copy in the state, so erasing the entry does not disturb it.

The state has to follow SAVEDC and RESTOREDC, otherwise a wide pen selected inside a saved block would leak into what follows. The saved stack already holds whole `Mapping` values, so putting the pen's width and position in that struct is the smallest way to get this right. A separate stack for pens would have to be kept in step by hand.

One scale must stand for the pen's width when the two axes differ. I take the larger of `ScaleX` and `ScaleY`. A geometric mean would be closer for a diagonal stroke, but it would undercount a stroke whose thickness lies along the stretched axis. `Charge` limits each record to the picture's area anyway, so the overcount stays bounded. A width that overflows to infinity also ends at that cap, and a NaN from zero times infinity falls back to one pixel, because `std::max` keeps its first argument then.

Line-to records are the second half of the need. MOVETOEX and LINETO have no case today, so a drawing built from them costs nothing, however long its lines are. Once the state holds a current position, LINETO is a `LogicalLine` from there to its point. After a move to (0, 0), a line to (300, 400) with the default pen is 501 pixels under the same scale, hence a charge of 9194.

The other records that use the current position must keep it true. POLYBEZIERTO and POLYLINETO, in both widths, start there and end at their last point, so their first segment now counts as well. POLYDRAW only leaves the position at its last point, because it often opens with a move and a joining line would be invented. POLYLINE and POLYBEZIER neither read nor move it. That is why `Points` takes a three-valued `Position` rather than a bool. ARCTO leaves the position at the arc's end. I use the centre of its box instead, which is off by about half the box at most, and that seems good enough for an estimate.

A path bracket needs care. Between BEGINPATH and ENDPATH the records only build an outline, and a later record fills or strokes it. Many drawings fill such paths while some wide pen happens to be selected, and widening every segment would overstate them badly. `PenWidth` therefore answers one inside the bracket, which keeps those records at their present thin cost. STROKEPATH should carry device bounds that already allow for the pen, so it needs nothing more.

I also want to be sure that charging LINETO cannot refuse ordinary drawings by its fixed cost alone. The record limit is 200000, and at 8192 each that comes to 1638400000, below the budget of 64 times 8192 times 4096, which is 2147483648. A drawing made entirely of short lines therefore still fits. Only length or width, meaning painted pixels, can push it past the budget.

Tests should pin the polyline above with and without the wide pen, with the thin case equal to today's value. They should also check that a restored state brings the earlier pen back, that a stock pen resets the width, that a cosmetic pen counts as one pixel, and that selecting a brush changes nothing. A move followed by a line should give the 9194 charge. A wide pen selected around a path that is only filled should leave its segments at one pixel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Metafile {
@@ -18,11 +19,14 @@
 
 // The mapping from logical units to the recording device, as far as the
 // size of what is drawn depends on it: a scale on each axis, and the area
-// factor of the world transform.
+// factor of the world transform. The pen goes with it, as SAVEDC keeps both:
+// its width, and the position the next LINETO starts from.
 struct Mapping {
     int mode = 1; // MM_TEXT
     double windowX = 1, windowY = 1, viewportX = 1, viewportY = 1;
     double world = 1; // |determinant| of the world transform
+    double pen = 0;            // logical units; 0: one pixel wide, or no pen
+    double penX = 0, penY = 0; // the current position, logical units
 };
 
 double Finite(double v, double otherwise) {
@@ -91,8 +95,44 @@
     void LogicalBox(double l, double t, double r, double b) {
         Charge(std::abs(r - l) * ScaleX() * std::abs(b - t) * ScaleY());
     }
-    // A line of this logical length, one pixel wide.
-    void LogicalLine(double dx, double dy) { Charge(std::hypot(dx * ScaleX(), dy * ScaleY()) + 1); }
+    // The pen's width in output pixels, at least one. Inside a path bracket
+    // nothing is stroked yet: the record that strokes the path gives its own
+    // bounds.
+    double PenWidth() const {
+        if (inPath_) return 1;
+        return std::max(1.0, map_.pen * std::max(ScaleX(), ScaleY()));
+    }
+    // A box in logical units, filled and outlined: half of a wide pen's
+    // stroke lies outside it on each side.
+    void OutlinedBox(double l, double t, double r, double b) {
+        const double beyond = PenWidth() - 1; // a one-pixel outline counts with the box
+        Charge((std::abs(r - l) * ScaleX() + beyond) * (std::abs(b - t) * ScaleY() + beyond));
+    }
+    // A line of this logical length, as wide as the pen.
+    void LogicalLine(double dx, double dy) {
+        const double width = PenWidth();
+        Charge((std::hypot(dx * ScaleX(), dy * ScaleY()) + width) * width);
+    }
+    void MoveTo(double x, double y) { map_.penX = x, map_.penY = y; }
+    // A line from the current position, which moves to its end.
+    void LineTo(double x, double y) {
+        LogicalLine(x - map_.penX, y - map_.penY);
+        MoveTo(x, y);
+    }
+
+    // Takes the pen `handle` names. A brush, a font or any other object
+    // leaves the pen as it is.
+    void SelectPen(std::uint32_t handle) {
+        constexpr std::uint32_t Stock = 0x80000000u;
+        if (handle & Stock) {
+            const std::uint32_t index = handle & ~Stock;
+            // WHITE_PEN, BLACK_PEN, NULL_PEN; DC_PEN
+            if ((index >= 6 && index <= 8) || index == 19) map_.pen = 0;
+            return;
+        }
+        const auto found = pens_.find(handle);
+        if (found != pens_.end()) map_.pen = found->second;
+    }
 
     // Device bounds, inclusive, clipped to the canvas. False when the record
     // gives none (GDI writes an inverted box then).
@@ -107,20 +147,30 @@
         return true;
     }
 
-    // The extent of `count` points from `first`, 32- or 16-bit, filled or
-    // followed as lines.
-    void Points(std::int64_t end, std::int64_t first, std::int64_t count, bool wide, bool fill) {
+    // What a run of points has to do with the current position.
+    enum class Position {
+        Unused,     // neither starts there nor moves it
+        End,        // leaves it at the last point
+        StartAndEnd // starts there too: a line joins it to the first point
+    };
+
+    // The extent of `count` points from `first`, 32- or 16-bit, filled and
+    // outlined or followed as lines, with the pen's width.
+    void Points(std::int64_t end, std::int64_t first, std::int64_t count, bool wide, bool fill,
+                Position position = Position::Unused) {
         const int step = wide ? 8 : 4;
         count = std::min<std::int64_t>(count, (end - first) / step);
         if (count <= 0) {
             Charge(0);
             return;
         }
-        double minX = 0, minY = 0, maxX = 0, maxY = 0, length = 0, lastX = 0, lastY = 0;
+        const bool joined = position == Position::StartAndEnd;
+        double minX = map_.penX, minY = map_.penY, maxX = minX, maxY = minY;
+        double length = 0, lastX = minX, lastY = minY;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t p = first + i * step;
             const double x = wide ? S32(p) : S16(p), y = wide ? S32(p + 4) : S16(p + 2);
-            if (i == 0) {
+            if (i == 0 && !joined) {
                 minX = maxX = x;
                 minY = maxY = y;
             } else {
@@ -130,10 +180,14 @@
             }
             lastX = x, lastY = y;
         }
-        if (fill)
-            LogicalBox(minX, minY, maxX, maxY);
-        else
-            Charge(std::min(length + 1, (maxX - minX + 1) * ScaleX() * (maxY - minY + 1) * ScaleY() + 1));
+        if (position != Position::Unused) MoveTo(lastX, lastY);
+        if (fill) {
+            OutlinedBox(minX, minY, maxX, maxY);
+            return;
+        }
+        const double width = PenWidth(), beyond = width - 1;
+        Charge(std::min((length + width) * width,
+                        ((maxX - minX + 1) * ScaleX() + beyond) * ((maxY - minY + 1) * ScaleY() + beyond) + 1));
     }
 
     void Record(std::int64_t at, std::int64_t size, std::uint32_t type) {
@@ -190,17 +244,58 @@
             }
             break;
 
+        // the pen
+        case 38: // CREATEPEN
+            if (has(28)) {
+                const bool null = (U32(at + 12) & 0xF) == 5; // PS_NULL
+                pens_[U32(at + 8)] = null ? 0.0 : std::abs(static_cast<double>(S32(at + 16)));
+            }
+            break;
+        case 95: // EXTCREATEPEN: only a geometric pen has a width, a cosmetic one is a pixel wide
+            if (has(52)) {
+                const std::uint32_t style = U32(at + 28);
+                const bool geometric = (style & 0x10000) != 0, null = (style & 0xF) == 5;
+                pens_[U32(at + 8)] = geometric && !null ? static_cast<double>(U32(at + 32)) : 0.0;
+            }
+            break;
+        case 37: // SELECTOBJECT
+            if (has(12)) SelectPen(U32(at + 8));
+            break;
+        case 40: // DELETEOBJECT
+            if (has(12)) pens_.erase(U32(at + 8));
+            break;
+        case 59: // BEGINPATH
+            inPath_ = true;
+            break;
+        case 60: // ENDPATH
+        case 68: // ABORTPATH
+            inPath_ = false;
+            break;
+
+        // the current position, and the line drawn from it
+        case 27: // MOVETOEX
+            if (has(16)) MoveTo(S32(at + 8), S32(at + 12));
+            break;
+        case 54: // LINETO
+            if (has(16)) LineTo(S32(at + 8), S32(at + 12));
+            break;
+
         // shapes in a logical box
         case 42: // ELLIPSE
         case 43: // RECTANGLE
         case 44: // ROUNDRECT
         case 46: // CHORD
         case 47: // PIE
-            if (has(24)) LogicalBox(S32(at + 8), S32(at + 12), S32(at + 16), S32(at + 20));
+            if (has(24)) OutlinedBox(S32(at + 8), S32(at + 12), S32(at + 16), S32(at + 20));
             break;
         case 45: // ARC
         case 55: // ARCTO
-            if (has(24)) LogicalLine(2.0 * (S32(at + 16) - S32(at + 8)), 2.0 * (S32(at + 20) - S32(at + 12)));
+            if (has(24)) {
+                LogicalLine(2.0 * (S32(at + 16) - S32(at + 8)), 2.0 * (S32(at + 20) - S32(at + 12)));
+                // ARCTO leaves the position at the arc's end: the centre is near enough.
+                if (type == 55)
+                    MoveTo(0.5 * S32(at + 8) + 0.5 * S32(at + 16), 0.5 * S32(at + 12) + 0.5 * S32(at + 20));
+            }
             break;
 
         // points: bounds, count, points
@@ -210,15 +305,19 @@
             break;
         case 2:  // POLYBEZIER
         case 4:  // POLYLINE
+        case 85: // POLYBEZIER16
+        case 87: // POLYLINE16
+            if (has(28)) Points(end, at + 28, U32(at + 24), type < 80, false);
+            break;
         case 5:  // POLYBEZIERTO
         case 6:  // POLYLINETO
-        case 85: // POLYBEZIER16
-        case 87: // POLYLINE16
         case 88: // POLYBEZIERTO16
         case 89: // POLYLINETO16
+            if (has(28)) Points(end, at + 28, U32(at + 24), type < 80, false, Position::StartAndEnd);
+            break;
         case 56: // POLYDRAW
         case 92: // POLYDRAW16
-            if (has(28)) Points(end, at + 28, U32(at + 24), type < 80 && type != 92, false);
+            if (has(28)) Points(end, at + 28, U32(at + 24), type == 56, false, Position::End);
             break;
         // bounds, polygons, points, the count of each polygon, the points
         case 7:  // POLYPOLYLINE
@@ -284,6 +383,8 @@
     double outX_ = 1, outY_ = 1;
     Mapping map_;
     std::vector<Mapping> saved_;
+    std::map<std::uint32_t, double> pens_; // by handle, the width as Mapping::pen has it
+    bool inPath_ = false;                  // between BEGINPATH and ENDPATH
     double work_ = 0;
 };
 
